Bitmap font tools can write a .fnt description as XML as well as in the plain `tag key=value` form. Today the XML form is rejected as if it had no line height, so the font has to be exported again. We want XML descriptions with one element per line to load like plain ones, including page file names that contain XML's predefined entities. Plain files must keep loading as they do now.

`splitLine` takes the tag as everything from the first non-blank character up to the next blank. For the plain line `char id=65 x=0` that gives `char`. For the XML line `<char id="65" x="0"/>` it gives `<char`, with the angle bracket still attached. The tag is presumably matched by its exact name later on, so an XML element is probably passed over as an unknown tag, and the font ends up with no line height, pages or glyphs. Labels get their configuration through `FNTConfigLoadFile`, so such a font is unusable for them.

The two forms are closer than they look. Both use the same element names and the same `key="value"` attributes, and the exporters usually put one element on each line. Skipping a leading `<` before the tag is read is therefore almost enough. I prefer this to a separate XML reader, which would need its own path into the tables, and to cutting the text at every `>`, because that character may legally stand inside a quoted attribute such as `letter=">"`. The price is that the reader relies on the one-element-per-line layout.

The remaining difference is escaping. An XML writer turns the file name `a&b.png` into `a&amp;b.png`, and looking for a page under the escaped name would fail. With the present lines, `<page id="0" file="a&amp;b.png"/>` gives the tag `<page` and stores the value with `&amp;` still in it. With the new lines it gives `page` and `a&b.png`. The replacement makes one pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. An ampersand that starts none of the five predefined entities is copied unchanged.

The decoding must depend on the line having started with `<`. In the plain form `&amp;` is just five ordinary characters, so `page id=0 file="a&amp;b.png"` has to keep its value as written; a flag set at the start of `splitLine` and checked where the value is stored takes care of that. The other XML lines need no special case. `<?xml version="1.0"?>` gives the tag `?xml`, and `</chars>` gives `/chars>`, neither of which is a font tag. A lone `<` leaves the position at the end of the line, where `substr` is still valid and returns an empty tag. The closing `/>` should end up as a bare key with no value, which does no harm unless some tag reads a field of that name.

A test should pass a small XML description with a declaration, indented elements and closing tags to `initWithData`, then check the line height, a glyph, a kerning amount and the page file. Its page name should contain `&amp;`, and a plain description with the same characters should show that they stay untouched there. A value with `&amp;lt;` would pin down the single pass.

@@ -40,11 +40,40 @@
     return true;
 }
 
-// "tag key=value key="quoted value" ..." into the tag and its fields.
+// Replaces the five entities that XML predefines; any other ampersand stays as it is.
+std::string unescapeXml(const std::string& text)
+{
+    static const struct { const char* name; char ch; } kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // One pass over the text, so that &amp;lt; gives &lt; and is not decoded twice.
+    for (size_t i = 0; i < text.size();) {
+        char ch = text[i];
+        size_t step = 1;
+        for (const auto& entity : kEntities) {
+            size_t n = strlen(entity.name);
+            if (text.compare(i, n, entity.name) == 0) {
+                ch = entity.ch;
+                step = n;
+                break;
+            }
+        }
+        out += ch;
+        i += step;
+    }
+    return out;
+}
+
+// "tag key=value key="quoted value" ..." into the tag and its fields. The XML form of the same
+// line, <tag key="value" ... />, gives the same result.
 std::string splitLine(const std::string& line, std::map<std::string, std::string>& fields)
 {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos) return std::string();
+    // The exporters write one XML element per line, so only the bracket before the tag has to go;
+    // the closing "/>" becomes a bare key that nothing reads.
+    bool xml = line[i] == '<';
+    if (xml) ++i;
     size_t e = line.find_first_of(" \t", i);
     std::string tag = line.substr(i, e == std::string::npos ? std::string::npos : e - i);
     i = e;
@@ -73,7 +102,8 @@
             value = line.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
             i = sp;
         }
-        fields[key] = value;
+        // Entities have a meaning in XML only; the plain form keeps its ampersands as written.
+        fields[key] = xml ? unescapeXml(value) : value;
     }
     return tag;
 }
